The tests for currentPlaySongText check the text rules, such as trimming, a blank artist and a missing or blank title, only when the texts come from the player's item. When they come from the queue's current song, which is how a mirrored device is named, one tidy title and artist is the only example. A mistake there, such as untrimmed text or a dash before a blank artist, would go unnoticed. Hold the queue's current song to the same cases as the player's item, and also check that neighbouring queue songs and the two sources never lend each other texts.

currentPlaySongText has two sources for its texts: the player's item, and the current song of the queue when there is no item. The comment at the top of the tests states the title rule without distinguishing the sources. The parameterised test, however, puts c.title and c.artist into the item only, so each row of the table proves something about the item and nothing about the queue.

The queue is covered by one hand-written test, whose current song is "Song s1" by "Artist". Neither text has a space at its ends and neither is blank, so that test shows that the queue is read, but not that its texts are trimmed or judged. This matters because a bloc that mirrors another device has no player item, so its name on the devices page rests entirely on the queue.

Take the title "  Song " with the artist " Artist  ". Today this pair goes through the item alone and must give "Song — Artist". If the queue branch joined its texts untrimmed, the existing queue check would still pass, because "Song s1" and "Artist" read the same with or without trimming. With the new test the same pair also sits on the queue's current song, the expected text is again "Song — Artist", and an untrimmed result fails. Likewise, the title "Song" with an artist of two spaces has to give "Song" from the queue, with no dash behind it.

I run the existing table a second time through the queue instead of writing separate queue cases. The expected text depends on the title and artist, not on where they come from, so a second list would repeat the first and could drift away from it. A second TEST_P on CurrentPlaySongTextTest picks up each row automatically, including rows that someone adds later. I keep it apart from the item test rather than filling both sources in one body, because a failure then names the source that is wrong.

The queue in the new test holds two songs and stands at index 1. The first song keeps its harness title and gets the artist "Other", while the second takes the row's title and artist. If the index were ignored, a row would give "Song other — Other", which matches no expectation. This is most useful for the rows without a usable title: their expected value is std::nullopt, and a neighbour with complete texts turns a slip to the wrong entry into a visible failure.

CurrentPlayModel drops songs that cannot play when it is built, and that would shift the index. Its rule concerns unavailable songs and loaded songs without duration or play parameters, not names, and harnessSong sets both the duration and the play parameters. A song with a blank title therefore stays in the queue at its place. I assign the row's optionals directly to name and artistName, so a missing title stays missing rather than becoming an empty text. Both attributes are probably optional, since Song::shareTitle is documented to write "null" for missing parts.

Building a view model that has only a queue is now needed in more than one test, so a small queueOnly helper takes the songs and the current index. The hand-written queue test uses it too, and its data is the same as before: the queue "Queue" at index 1 and no item. The helper moves its vector into Args, so I include <utility> for std::move and <vector> for the type in its signature.

The hand-written test also gains two checks about borrowing. At index 0 the same songs must give "Song s0": s0 has no artist, and the "Artist" of s1 must not be attached to it. At the end, the item titled "Native" receives the artist "Player" while the queue still holds "Song s1" by "Artist", and the text must be "Native — Player". So far the item in that test has no artist, so nothing shows there that an item with both texts wins over a queue that also has both.

The checks that exist now all stay with their expected values. I do not pin what happens when an item without a title stands beside a queue with a titled song. The comment above the item test deliberately leaves the queue unset for those rows, and the choice between falling back and giving no text should be settled by reading the implementation first. The comments at the top and above the table need a sentence each, so that a reader who adds a row knows that it applies to both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that names the song playing on a device. currentPlaySongText takes the title and
  * artist from the player's item when there is one, and otherwise from the current song of the
- * queue. Without a usable title there is no text at all, whatever the artist is.
+ * queue. Without a usable title there is no text at all, whatever the artist is. The table of cases
+ * runs over each of the two sources.
  */
 #include "app/share_link/devices/device_songs.h"
 
@@ -9,6 +10,9 @@
 #include "tests/app/playback/current_play_bloc_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lirva::app::share_link {
 namespace {
@@ -34,8 +38,32 @@
     EXPECT_EQ(currentPlaySongText(data), c.expected);
 }
 
+// A view model without a player's item, whose queue stands at the index `current`.
+playback::CurrentPlayViewModel queueOnly(std::vector<apple::SongPtr> songs, int current) {
+    playback::CurrentPlayViewModel data;
+    data.currentPlayModel = playback::CurrentPlayModel(
+        QStringLiteral("Queue"), playback::CurrentPlayModel::Args{current, std::move(songs)});
+    return data;
+}
+
+// The same rows with the texts on the queue's current song and no player's item. The song before
+// it has a title and an artist of its own, so reading the wrong entry fails the rows without a
+// usable title too.
+TEST_P(CurrentPlaySongTextTest, NamesTheQueuesCurrentSongAndItsArtist) {
+    const SongTextCase &c = GetParam();
+    std::vector<apple::SongPtr> songs{
+        playback::harness::harnessSong(QStringLiteral("other")),
+        playback::harness::harnessSong(QStringLiteral("current"))};
+    songs[0]->attributes->artistName = QStringLiteral("Other");
+    songs[1]->attributes->name = c.title;
+    songs[1]->attributes->artistName = c.artist;
+    EXPECT_EQ(currentPlaySongText(queueOnly(std::move(songs), 1)), c.expected);
+}
+
 // Both texts are trimmed before they are judged: "  Song " and " Artist  " give "Song — Artist",
 // and an artist of spaces leaves out the dash as well.
+// Every row is read from the player's item and, in a test of its own, from the queue's current
+// song.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentPlaySongTextTest,
     ::testing::Values(
@@ -65,11 +93,11 @@
     std::vector<apple::SongPtr> songs{playback::harness::harnessSong(QStringLiteral("s0")),
                                       playback::harness::harnessSong(QStringLiteral("s1"))};
     songs[1]->attributes->artistName = QStringLiteral("Artist");
-    playback::CurrentPlayViewModel data;
+    // At index 0 the current song is s0, which has no artist: the one of s1 is not taken for it.
+    EXPECT_EQ(currentPlaySongText(queueOnly(songs, 0)), QStringLiteral("Song s0"));
     // Index 1 makes s1 the current song; s0 is there to show that the index is used and not simply
     // the first entry.
-    data.currentPlayModel = playback::CurrentPlayModel(QStringLiteral("Queue"),
-                                                       playback::CurrentPlayModel::Args{1, songs});
+    playback::CurrentPlayViewModel data = queueOnly(songs, 1);
     EXPECT_EQ(currentPlaySongText(data), QStringLiteral("Song s1 — Artist"));
     services::common::NowPlayingItem item;
     item.title = QStringLiteral("Native");
@@ -77,6 +105,10 @@
     // The item has no artist, and the queue's "Artist" is not borrowed for it: the two sources are
     // not mixed.
     EXPECT_EQ(currentPlaySongText(data), QStringLiteral("Native"));
+    // With an artist of its own the item gives both texts, though the queue has both as well.
+    item.artist = QStringLiteral("Player");
+    data.nowPlayingItem = item;
+    EXPECT_EQ(currentPlaySongText(data), QStringLiteral("Native — Player"));
 }
 
 } // namespace
